When the detail column is scrolled so that the top of the view falls in a blank gap or margin of a tall card, the whole card is held by its own top, which is far above the view. If something inside that card grows above the view, everything the user is reading jumps. The same happens after a click on the blank part of such a card, or when the card itself has the focus. For cards that arrange their content with a layout, what stands in the card at the top of the view should stay put, and `anchor()` should report that piece. Cards whose top is in view should be held as today.

The purpose of `chooseAnchor` is to pick the widget whose place on screen the area keeps while the rest of the column changes size. It takes the focused widget if that is in view, then `m_lastClick` if that is in view, and otherwise whatever stands at the top of the view. A held widget is held by its top edge, so the choice only helps if that top edge moves together with what the user sees.

That condition fails for tall containers. `column->childAt(top)` returns the deepest child under one point in the middle of the view's top edge. When the point falls on a label, the label is returned, which is fine. When it falls in the spacing between two rows of a card, or in the card's margin, there is no deeper child at that point, so the card itself is returned.

Take a card at y 0 in the column, with a list of height 400 at its top, a spacing of 10 and a button at y 410. With the bar at 405, the top of the view lies in the spacing, so `childAt` gives the card. If the list grows by 60, the button goes to 470 while the card's top stays at 0. Nothing that is held has moved, so the bar stays at 405 and the button jumps from 5 pixels below the view's edge to 65.

The present code already has a sensible answer to a gap, but applies it only when `chosen` is null. It then goes through the direct children of the column and takes the highest one whose bottom reaches the line. Gaps between cards are therefore handled and gaps inside cards are not. I want the same rule to work at every depth, so I extend the existing idea instead of inventing a second one.

I move that search into `reaching`, which returns the children that reach a given line, the highest first. It keeps the present filters for windows and hidden widgets, and the stable sort keeps the first child when two have the same top, as the strict comparison does now. `firstAt` then walks that list. A child that begins at the line or below it is taken, and so is one that arranges no others. A child that begins above the line and does arrange others is searched in turn.

With the same card, `standingAtTop` finds the card under the point, sees that its top is 405 pixels above the view, and asks `firstAt` for what the card has at line 405. The list ends at 399, so it does not reach the line, and the button at 410 is returned. When the list grows by 60, the button's own top moves by 60. The hold probably turns that movement into `m_intended` in the way it does for any other anchor, which takes the bar to 465 and leaves the button 5 pixels below the edge.

The bottom margin of a card needs more than a search inside it. Suppose card A covers 0 to 499, its last row ends at 487, card B begins at 510 and the bar stands at 495. Today A is held. With the new rule `firstAt` finds nothing in A, so `standingAtTop` goes on to the widget that holds A, passes over A there as well and arrives at B. B is what the user sees first, and growth anywhere inside A would push it down.

I start from the widget under the point and climb, instead of always starting at the column. A container that places its children by hand has no layout, so a search from the column would stop at that container and hold something less precise than `childAt` gives now. If nothing suitable is found on the way up, the widget under the point is still returned, and where there is none, the first child that reaches the line is used, as today.

What counts as a container needs care. Having child widgets is too broad a test, because a stepper has an inner line edit and should still be held as one control. I use a layout that is not empty. A widget whose layout holds only hidden items, such as a collapsed card that paints its own header, is therefore treated as a single piece. The cost is that a container with hand-placed children and no layout is still held as a whole when the point hits it directly.

The focus and the last click have the same weakness, and a click makes it last longer. Once the user has clicked a card's blank area, that card stays the choice for as long as any part of it is in view, even after its top has been scrolled away. `narrowed` handles both cases: if the chosen widget arranges others and its top is above the view, what stands in it at the view's top is held instead. If the top is in view, the widget is returned unchanged, so an ordinary click or focus gives the same anchor as before.

There is one more way for a tall container to become the anchor. When an anchor hides or is destroyed, `hold` falls back to the widget that held it. That is the right owner, but its top may also be far above the view. After the bar has been set, I therefore pass that owner through `narrowed` as well, so that later growth inside it is made up for.

That last step has a limit. The bar may be unable to reach `m_intended` because the column is too short at the moment. What is at the top of the view then is not what the user left there, and picking an anchor from it would tie the hold to the wrong place. So the narrowing in `hold` runs only when the bar's value equals `m_intended`. This also means that the early return for an unchanged value has to become a condition around the `setValue` call, since the fallback can happen without any scrolling.

For callers, the visible difference is that `anchor()` can name a row inside a card where it used to name the card. A bench reads `anchor()` on such a column, and a more precise widget should suit it, though its use of the result still has to be checked. Lists with their own scrolling should not change, because `QAbstractScrollArea` normally carries no layout of its own, and `setHeld` probably still replaces anything inside a list by the list.

Tests should build a card with a layout, scroll so that the gap is at the view's top, grow the list above it and check the button's position relative to the viewport. Further cases should cover the bottom margin leading to the next card, a click on a card's blank area followed by a scroll, and an anchor that hides inside a card whose top is above the view. One more should click a card whose top is in view and expect that card from `anchor()`, so that the narrowing does not spread to cases that already work.

@@ -4,12 +4,70 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvarine {
+
+namespace {
+
+// True for a widget that arranges others in a layout, such as a card; a picker or a stepper is one piece.
+bool arranges(const QWidget& widget) {
+    const QLayout* layout = widget.layout();
+    return layout != nullptr && !layout->isEmpty();
+}
+
+// The widgets directly in `holder` that reach down to `line` (in its coordinates), the highest first.
+std::vector<QWidget*> reaching(const QWidget& holder, int line) {
+    std::vector<QWidget*> found;
+    for (QObject* child : holder.children()) {
+        auto* candidate = qobject_cast<QWidget*>(child);
+        if (candidate == nullptr || candidate->isWindow() || !candidate->isVisibleTo(&holder)) continue;
+        if (candidate->geometry().bottom() >= line) found.push_back(candidate);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QWidget* one, const QWidget* other) { return one->y() < other->y(); });
+    return found;
+}
+
+// The first widget in `holder` worth holding at `line`: one that begins there or below, or one that is a single
+// piece. One that arranges others and begins above is looked into; it is passed over when only its margin is left.
+QWidget* firstAt(const QWidget& holder, int line) {
+    for (QWidget* candidate : reaching(holder, line)) {
+        if (candidate->y() >= line || !arranges(*candidate)) return candidate;
+        if (QWidget* inner = firstAt(*candidate, line - candidate->y())) return inner;
+    }
+    return nullptr;
+}
+
+// What stands in `holder` at the top of the view, or the first widget below that line where it falls in a gap.
+QWidget* standingAtTop(const QWidget& holder, const QWidget& view) {
+    const QPoint top = holder.mapFrom(&view, QPoint(view.width() / 2, 0));
+    QWidget* hit = holder.childAt(top);
+    if (hit != nullptr && (!arranges(*hit) || hit->mapFrom(&holder, top).y() <= 0)) return hit;
+    // In a gap or a margin: the nearest widget around it that has something from the line on tells what is next.
+    for (const QWidget* each = hit; each != nullptr && each != &holder; each = each->parentWidget()) {
+        if (QWidget* first = firstAt(*each, each->mapFrom(&holder, top).y())) return first;
+    }
+    if (QWidget* first = firstAt(holder, top.y())) return first;
+    if (hit != nullptr) return hit;
+    const std::vector<QWidget*> left = reaching(holder, top.y());
+    return left.empty() ? nullptr : left.front();
+}
+
+// `anchor` itself, or what stands in it at the top of the view where its own top is above the view: what grows
+// inside it up there moves what the user sees, but not its top.
+QWidget* narrowed(QWidget* anchor, const QWidget& view) {
+    if (!arranges(*anchor) || anchor->mapTo(&view, QPoint(0, 0)).y() >= 0) return anchor;
+    QWidget* within = standingAtTop(*anchor, view);
+    return within != nullptr ? within : anchor;
+}
+
+}  // namespace
 
 // Tells the area of every press in its window: the last one in the column is an anchor.
 class AnchoredScrollArea::PressWatch final : public QObject {
@@ -116,22 +174,11 @@
     QWidget* chosen = nullptr;
     if (column != nullptr && column->isVisible()) {
         if (QWidget* focus = QApplication::focusWidget(); inView(focus)) {
-            chosen = focus;
+            chosen = narrowed(focus, *viewport());
         } else if (inView(m_lastClick)) {
-            chosen = m_lastClick;
+            chosen = narrowed(m_lastClick, *viewport());
         } else {
-            // What stands at the top of the view, or the first widget of the column below that line.
-            const QPoint top = column->mapFrom(viewport(), QPoint(viewport()->width() / 2, 0));
-            chosen = column->childAt(top);
-            if (chosen == nullptr) {
-                for (QObject* child : column->children()) {
-                    auto* candidate = qobject_cast<QWidget*>(child);
-                    if (candidate == nullptr || candidate->isWindow() || !candidate->isVisibleTo(column)) continue;
-                    const QRect place = candidate->geometry();
-                    if (place.bottom() >= top.y() && (chosen == nullptr || place.top() < chosen->y()))
-                        chosen = candidate;
-                }
-            }
+            chosen = standingAtTop(*column, *viewport());
         }
     }
     setHeld(chosen);
@@ -171,7 +218,8 @@
     m_holdPending = false;
     const QWidget* column = widget();
     if (column == nullptr) return;
-    // The deepest of the held widgets still shown in the column: an anchor that hid itself is held by what holds it.
+    // The deepest of the held widgets still shown in the column: an anchor that hid itself is held by what holds it,
+    // narrowed below to what is in view.
     std::size_t shown = 0;
     while (shown < m_held.size()) {
         const QWidget* each = m_held[shown].widget;
@@ -190,10 +238,14 @@
         }
     }
     QScrollBar* bar = verticalScrollBar();
-    if (bar->value() == m_intended) return;
-    m_holding = true;
-    bar->setValue(m_intended);
-    m_holding = false;
+    if (bar->value() != m_intended) {
+        m_holding = true;
+        bar->setValue(m_intended);
+        m_holding = false;
+    }
+    // Where the column is too short for the value, the view is not where the user left it: nothing is chosen from it.
+    if (shown > 0 && !m_held.empty() && bar->value() == m_intended)
+        setHeld(narrowed(m_held.front().widget, *viewport()));
 }
 
 void AnchoredScrollArea::scrolled(int value) {
